The load, save and resample rows print how much faster we are than Pillow, but Pillow is timed in one block after our iterations end. The plain file read behind x_read is timed that way too, and x_one_thread uses a time from an earlier row. If the machine's load changes in between, these ratios are wrong. Run every peer in turn with our iterations, equally often. Printed columns keep their names, and the harness's own time should not include the newly interleaved peers. Missing Pillow still prints -1. A row should stop at its first failed load, save or decode.

The ratios are the reason this benchmark exists, and a ratio only means something when both times come from the same conditions. BM_LoadFromFile already says so in its comment: the plain libjpeg and libpng decodes run between our loads, so that a change of the machine's load meets both columns alike. The other peers do not follow that rule.

Pillow is the clearest case. PillowLoadMs starts an interpreter after the loop has finished, and FastestOfFive makes it time five runs back to back. BM_SaveToFile does the same. ReadWholeFileMs also runs after the loop, with eight reads of its own. So the peer's time comes from a later moment than ours, and for loads from a different number of runs.

Suppose our load takes 20 ms at best and Pillow's takes 120 ms on a quiet machine, but something else starts just as our loop ends and slows Pillow to 180 ms. The present lines print x_pillow as 9 where the quiet answer is 6, so a goal of 5 looks comfortably met for the wrong reason. If Pillow runs once after each of our loads, some of its runs share the quiet stretch that gave us 20 ms, its minimum is about 120 ms, and the ratio is 6 again.

BM_Lanczos3Down reaches further back in time. Its pillow value is a function-local static, computed in whichever row runs first and reused by the next. oneThreadMs is static as well, so the row with 8 threads divides a time measured in the earlier row by its own. When a filter selects only the 8-thread row, oneThreadMs is still 0 and x_one_thread does not appear at all. Timing the single-thread run inside the same loop fixes both, and in the 1-thread row the ratio is still exactly 1.

Calling Python once per iteration with popen would be the smallest way to interleave, but it does not work well. Each call would pay for interpreter start, the Pillow import and, for saves and resampling, a reload of the source picture. More importantly, each timed statement would be the first one in a fresh process, so Pillow would always be measured cold. I prefer one interpreter per row, TPillowPeer, which runs its setup once and then times its statement each time it is asked.

That needs a two-way channel, and popen gives only one direction. A socket pair serves as both standard input and standard output of the child, and it has one advantage over two pipes: send accepts MSG_NOSIGNAL. If the interpreter has died, for instance because the import failed, writing to a pipe would raise SIGPIPE and end the whole benchmark. With send, a dead interpreter is just a failed run.

The missing-Pillow case therefore keeps its present result. The interpreter exits before printing the 0 that says it is ready, the read meets the end of the stream, and Ms() gives -1. With our time at 20 ms, pillow_ms is -1 and x_pillow is -0.05, which is what the present arithmetic gives. Waiting for that 0 also keeps interpreter start and setup out of the loop.

The child's lifetime is simple. It blocks in sys.stdin.readline() between questions, so it uses no processor time while our code runs. When the row ends, the destructor closes our end, readline returns an empty string, the Python loop finishes and waitpid collects the process. Both ends of the pair are created with SOCK_CLOEXEC, and only the duplicates on descriptors 0 and 1 reach the interpreter.

Saves need one more precaution. Our save syncs the file and Pillow's does not, which is harmless while Pillow runs only after all of ours. Once they alternate, the pages Pillow has just written may still be dirty when our next sync starts, and depending on the file system our sync may wait for them. So the peer takes an extra statement that runs after its time is taken, and the save row uses it to fsync Pillow's file. Pillow's reported time still excludes syncing, as the header comment says.

The harness prints its own time for each row, and I do not want a Python save or a single-thread resample counted in it. The newly interleaved peers therefore sit between PauseTiming and ResumeTiming. The plain JPEG and PNG decodes and our load into the kept picture are inside the timed loop already, and I leave them there so that those rows keep their meaning.

Pausing has a consequence for errors. PauseTiming checks that the row has not been skipped, and at present the loops call SkipWithError and carry on. So a failed load or save has to break out of the loop at once, with the same message. The libpng refusal happens inside the inner loop over the two buffers, where a break would leave only that inner loop, so I record the refusal and leave the outer loop after it. Such a row is reported as an error either way; it just stops earlier.

ReadWholeFileMs becomes a single read that records into a column passed by the caller. I keep Start and Stop inside it, because the present code stops the clock before the buffer is freed, and moving the calls outside would quietly add the cost of the free to x_read's divisor. Resampling gets a small lambda that sets PELU_RESAMPLE_THREADS, times one call and unsets the variable. The present code already changes that variable between rows of one process, so ResampleBitmap probably reads it on each call; that assumption is worth checking, since a cached value would make both columns equal.

Some absolute numbers may shift. Our loads no longer follow each other directly, so for the small icons the processor caches may be colder when our turn comes. The same now holds for Pillow, which used to run five times in a row, so the comparison is fairer even if either time rises slightly. That is one more reason for the header to say that only the columns of one row should be compared.

This is a benchmark, so the checks are mostly runs made by hand. A normal run should show the same counter names as before. The 8-thread Lanczos row selected alone should print x_one_thread. With Pillow unavailable to the interpreter, every row should complete with pillow_ms at -1, except that the PNG icon, which Pillow itself writes, fails to load. No interpreter should remain once the program ends.

@@ -12,11 +12,16 @@
 // and 256 x 256 icons (32-bit bitmap entry; PNG entry written by Pillow) load, and Targa, BMP and
 // "P6" save (ours syncing the file, Pillow not), each at least as fast as Pillow's (x_pillow >= 1;
 // saves x_pillow >= 0.83).
-// The machine should be idle: compare the columns of one run, never runs with each other.
+// The peers take turns with us: each runs once after every iteration of ours, so the columns of
+// a row are the fastest of equally many runs spread over the same time. The machine should still
+// be idle: compare the columns of one row, never runs with each other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <spawn.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,16 +57,25 @@
   }
 }
 
-// Runs a Python snippet with `f` bound to the argument; what it prints, as a number (-1: failed).
-double Python(const std::string& code, const std::string& argument) {
-  const std::string script = benchpeers::File("peer.py");
+// Writes a script that imports Pillow, binds `f` to its first argument and runs `code`; its path.
+std::string PythonScript(const std::string& name, const std::string& code) {
+  const std::string script = benchpeers::File(name);
   if (FILE* out = std::fopen(script.c_str(), "w")) {
     std::fputs(("import sys, time\nfrom PIL import Image\nf = sys.argv[1]\n" + code).c_str(), out);
     std::fclose(out);
   }
-  // Debian's own interpreter has python3-pil; another python3 may come first on the PATH.
-  const char* python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  FILE* pipe = ::popen((std::string(python) + " '" + script + "' '" + argument + "' 2>/dev/null").c_str(), "r");
+  return script;
+}
+
+// Debian's own interpreter has python3-pil; another python3 may come first on the PATH.
+const char* PythonInterpreter() {
+  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Runs a Python snippet with `f` bound to the argument; what it prints, as a number (-1: failed).
+double Python(const std::string& code, const std::string& argument) {
+  const std::string script = PythonScript("peer.py", code);
+  FILE* pipe = ::popen((std::string(PythonInterpreter()) + " '" + script + "' '" + argument + "' 2>/dev/null").c_str(), "r");
   if (!pipe) return -1;
   double value = -1;
   if (std::fscanf(pipe, "%lf", &value) != 1) value = -1;
@@ -111,15 +125,67 @@
   return made[kind] = file;
 }
 
-// Fastest of five, in milliseconds, of the statement after "t = time.perf_counter()".
-std::string FastestOfFive(const std::string& setup, const std::string& body) {
-  return setup + "best = 1e9\nfor i in range(5):\n    t = time.perf_counter()\n    " + body +
-         "\n    best = min(best, time.perf_counter() - t)\nprint(best * 1000)\n";
-}
-
-double PillowLoadMs(int kind) {
-  return Python(FastestOfFive("", "im = Image.open(f); im.load()"), FileOf(kind));
-}
+// Pillow beside our loop: one interpreter lives as long as the row and times one run of its
+// statement each time it is asked, so a change of the machine's load meets its column as it
+// meets ours. Between runs it sleeps on its input.
+class TPillowPeer {
+ public:
+  // `setup` runs once; `statement` is timed in every run and `after` follows it untimed. All
+  // three see the argument as `f`.
+  TPillowPeer(const std::string& setup, const std::string& statement, const std::string& argument,
+              const std::string& after = "pass") {
+    const std::string script = PythonScript(
+        "timed_peer.py", setup + "\nprint(0, flush=True)\nwhile sys.stdin.readline():\n    t = time.perf_counter()\n    " +
+                             statement + "\n    took = time.perf_counter() - t\n    " + after +
+                             "\n    print(took * 1000, flush=True)\n");
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const char* const arguments[] = {PythonInterpreter(), script.c_str(), argument.c_str(), nullptr};
+    if (::posix_spawnp(&child_, arguments[0], &actions, nullptr, const_cast<char* const*>(arguments), environ) != 0) {
+      child_ = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    answers_ = ::fdopen(ends[0], "r");
+    if (!answers_) ::close(ends[0]);
+    // The 0 printed after the setup: from here on a question is answered at once.
+    failed_ = Answer() < 0;
+  }
+  ~TPillowPeer() {
+    // The end of its input ends the interpreter.
+    if (answers_) std::fclose(answers_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  TPillowPeer(const TPillowPeer&) = delete;
+  TPillowPeer& operator=(const TPillowPeer&) = delete;
+  // One timed run, waited for.
+  void Run() {
+    if (failed_) return;
+    // No SIGPIPE: an interpreter that has gone is a failed run, not the end of the benchmark.
+    const double ms = ::send(::fileno(answers_), "\n", 1, MSG_NOSIGNAL) == 1 ? Answer() : -1;
+    failed_ = ms < 0;
+    if (!failed_) best_ = std::min(best_, ms);
+  }
+  // The fastest run, in milliseconds; -1 when Pillow failed.
+  double Ms() const { return failed_ ? -1 : best_; }
+
+ private:
+  // The next number the interpreter prints; -1 when it has gone.
+  double Answer() {
+    double value = -1;
+    return answers_ && std::fscanf(answers_, "%lf", &value) == 1 ? value : -1;
+  }
+
+  pid_t child_ = -1;
+  FILE* answers_ = nullptr;
+  bool failed_ = true;
+  double best_ = 1e300;
+};
 
 // Our fastest iteration, in milliseconds.
 class TFastest {
@@ -136,25 +202,21 @@
   double best_ = 1e300;
 };
 
-// One read of the whole file into a buffer made for it.
-double ReadWholeFileMs(const std::string& file) {
-  TFastest fastest;
-  for (int i = 0; i < 8; ++i) {
-    fastest.Start();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
-    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-    for (off_t done = 0; done < size;) {
-      const ssize_t n = ::read(fd, buffer.get() + done, static_cast<size_t>(size - done));
-      if (n <= 0) break;
-      done += n;
-    }
-    ::close(fd);
-    benchmark::DoNotOptimize(buffer.get());
-    fastest.Stop();
-  }
-  return fastest.Ms();
+// One read of the whole file into a buffer made for it, timed into `column`.
+void ReadWholeFile(const std::string& file, TFastest& column) {
+  column.Start();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  ::lseek(fd, 0, SEEK_SET);
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+  for (off_t done = 0; done < size;) {
+    const ssize_t n = ::read(fd, buffer.get() + done, static_cast<size_t>(size - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(buffer.get());
+  column.Stop();
 }
 
 // The plain decodes' target: one buffer kept from decode to decode, or a fresh block each time
@@ -224,9 +286,11 @@
   const std::string& file = FileOf(kind);
   const std::vector<uint8_t> bytes = kind == kJpeg || kind == kPng ? benchpeers::Bytes(file) : std::vector<uint8_t>{};
   TPlainBuffer kept(false), fresh(true);
-  // The plain decodes run between our loads, so a change of the machine's load meets both
-  // columns alike: into one buffer kept from decode to decode, and into a fresh one, as ours.
-  TFastest fastest, plain, plainFresh, oursKept;
+  // The peers run between our loads, so a change of the machine's load meets all columns alike:
+  // Pillow's load, for raw Targa the plain read, and for JPEG and PNG the plain decodes, into one
+  // buffer kept from decode to decode, and into a fresh one, as ours.
+  TPillowPeer pillowPeer("", "im = Image.open(f); im.load()", file);
+  TFastest fastest, plain, plainFresh, oursKept, plainRead;
   TIEBitmap keptTarget;
   for (auto _ : state) {
     // A fresh picture each time, as Pillow makes one: its pages are faulted in by the load.
@@ -236,9 +300,17 @@
       TRoradIrIO io(nullptr);
       io.AttachedIEBitmap(&target);
       io.LoadFromFile(file);
-      if (io.Aborting()) state.SkipWithError("load failed");
+      if (io.Aborting()) {
+        state.SkipWithError("load failed");
+        break;
+      }
     }
     fastest.Stop();
+    // Not in the harness's own time of the row.
+    state.PauseTiming();
+    pillowPeer.Run();
+    if (kind == kTgaRaw) ReadWholeFile(file, plainRead);
+    state.ResumeTiming();
     if (bytes.empty()) continue;
     // And into one picture kept from load to load, as the plain decode's kept buffer.
     oursKept.Start();
@@ -246,27 +318,35 @@
       TRoradIrIO io(nullptr);
       io.AttachedIEBitmap(&keptTarget);
       io.LoadFromFile(file);
-      if (io.Aborting()) state.SkipWithError("load failed");
+      if (io.Aborting()) {
+        state.SkipWithError("load failed");
+        break;
+      }
     }
     oursKept.Stop();
+    bool refused = false;
     for (TPlainBuffer* buffer : {&kept, &fresh}) {
       TFastest& column = buffer == &fresh ? plainFresh : plain;
       column.Start();
       if (kind == kJpeg) {
         PlainLibjpeg(bytes, *buffer);
       } else if (!PlainLibpng(bytes, *buffer)) {
-        state.SkipWithError("libpng refused the file");
+        refused = true;
       }
       // A fresh buffer's pages go back as a freed picture's do.
       if (buffer == &fresh) fresh.Release();
       column.Stop();
     }
-  }
-  const double pillow = PillowLoadMs(kind);
+    if (refused) {
+      state.SkipWithError("libpng refused the file");
+      break;
+    }
+  }
+  const double pillow = pillowPeer.Ms();
   state.counters["ours_ms"] = fastest.Ms();
   state.counters["pillow_ms"] = pillow;
   state.counters["x_pillow"] = pillow / fastest.Ms();
-  if (kind == kTgaRaw) state.counters["x_read"] = fastest.Ms() / ReadWholeFileMs(file);
+  if (kind == kTgaRaw) state.counters["x_read"] = fastest.Ms() / plainRead.Ms();
   const char* const peer = kind == kJpeg ? "x_libjpeg" : kind == kPng ? "x_libpng" : nullptr;
   if (peer) {
     state.counters[peer] = fastest.Ms() / plain.Ms();
@@ -290,19 +370,26 @@
   io.LoadFromFile(source);
   if (io.Aborting()) state.SkipWithError("load failed");
   io.Params().TGA_Compressed = kind == kTgaRle;
+  // Pillow's save writes without syncing; ours syncs before it replaces the file. Pillow's file is
+  // synced once its time is taken, so that our next sync does not wait for Pillow's pages.
+  const std::string peerFile = file + ".peer" + (kind == kBmp ? ".bmp" : kind == kPpm ? ".ppm" : ".tga");
+  TPillowPeer pillowPeer("import os\nim = Image.open(f); im.load()",
+                         "im.save('" + peerFile + "'" + (kind == kTgaRle ? ", compression='tga_rle'" : "") + ")",
+                         source, "fd = os.open('" + peerFile + "', os.O_RDONLY); os.fsync(fd); os.close(fd)");
   TFastest fastest;
   for (auto _ : state) {
     fastest.Start();
     io.SaveToFile(file);
     fastest.Stop();
-    if (io.Aborting()) state.SkipWithError("save failed");
-  }
-  // Pillow's save writes without syncing; ours syncs before it replaces the file.
-  const double pillow = Python(FastestOfFive("im = Image.open(f); im.load()\n",
-                                             std::string("im.save('") + file + ".peer" +
-                                                 (kind == kBmp ? ".bmp" : kind == kPpm ? ".ppm" : ".tga") + "'" +
-                                                 (kind == kTgaRle ? ", compression='tga_rle'" : "") + ")"),
-                               source);
+    if (io.Aborting()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    pillowPeer.Run();
+    state.ResumeTiming();
+  }
+  const double pillow = pillowPeer.Ms();
   state.counters["ours_ms"] = fastest.Ms();
   state.counters["pillow_ms"] = pillow;
   state.counters["x_pillow"] = pillow / fastest.Ms();
@@ -328,32 +415,41 @@
 }
 
 void BM_Lanczos3Down(benchmark::State& state) {
-  static double oneThreadMs = 0;
   const int threads = static_cast<int>(state.range(0));
-  setenv("PELU_RESAMPLE_THREADS", std::to_string(threads).c_str(), 1);
   TIEBitmap& source = ResampleSource();
   TIEBitmap target(1024, 1024, ie24RGB);
-  TFastest fastest;
-  for (auto _ : state) {
-    fastest.Start();
-    ResampleBitmap(&source, &target, rfLanczos3, nullptr);
-    fastest.Stop();
-  }
-  unsetenv("PELU_RESAMPLE_THREADS");
-  if (threads == 1) oneThreadMs = fastest.Ms();
-  static double pillow = [&] {
+  static const std::string sourceFile = [&] {
     const std::string file = benchpeers::File("resample_source.bmp");
     TRoradIrIO io(nullptr);
     TIEBitmap copy;
     copy.Assign(&source);
     io.AttachedIEBitmap(&copy);
     io.SaveToFile(file);
-    return Python(FastestOfFive("im = Image.open(f); im.load()\n", "im.resize((1024, 1024), Image.LANCZOS)"), file);
+    return file;
   }();
+  TPillowPeer pillowPeer("im = Image.open(f); im.load()", "im.resize((1024, 1024), Image.LANCZOS)", sourceFile);
+  // One resampling on `count` threads, timed into `column`.
+  const auto resample = [&](int count, TFastest& column) {
+    setenv("PELU_RESAMPLE_THREADS", std::to_string(count).c_str(), 1);
+    column.Start();
+    ResampleBitmap(&source, &target, rfLanczos3, nullptr);
+    column.Stop();
+    unsetenv("PELU_RESAMPLE_THREADS");
+  };
+  TFastest fastest, oneThread;
+  for (auto _ : state) {
+    resample(threads, fastest);
+    // One thread and Pillow take their turns in this row too, outside the harness's own time.
+    state.PauseTiming();
+    if (threads > 1) resample(1, oneThread);
+    pillowPeer.Run();
+    state.ResumeTiming();
+  }
+  const double pillow = pillowPeer.Ms();
   state.counters["ours_ms"] = fastest.Ms();
   state.counters["pillow_ms"] = pillow;
   state.counters["x_pillow"] = pillow / fastest.Ms();
-  if (oneThreadMs > 0) state.counters["x_one_thread"] = oneThreadMs / fastest.Ms();
+  state.counters["x_one_thread"] = (threads > 1 ? oneThread : fastest).Ms() / fastest.Ms();
 }
 BENCHMARK(BM_Lanczos3Down)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(10)->Unit(benchmark::kMillisecond);
 
